The endpoint double in the plugin tests accepts every capture, publication and recording, so the tests cannot show what the addon does when the endpoint turns one of these down. A capture left running or a url left claimed after a failed start would go unnoticed.

Let a test choose that any of these three starts fails. Cover the result codes, the release of the failed start's capture, a later successful start, a recording that fails beside a running publication, and a mixer that a script object still uses. Captures running side by side need distinct names.

The double is the only endpoint these tests have, and its three flow starts always succeed. StartCaptureApplication writes a name and returns true, PublishMixStream returns true, and StartRecord returns 1. Whatever the addon does after a refusal from the endpoint is therefore out of reach here.

That matters because CaptureFlows promises specific things for a failed start. Its header gives 6001 when the capture cannot start, 6002 for the recording and 5002 for the publication. It also says that a capture stops when its last use stops or fails to start, and that the mixer's encoder stops when no use is left. Breaking any of these is quiet: the script gets an error code while something keeps capturing or encoding.

The double already has a pattern for this kind of choice: initAnswer is a public member that a test sets before the call. I follow it with three public flags, refuseCapture, refusePublish and refuseRecord, all false by default, so a test that sets none of them gets the same answers as today. An enum like InitAnswer would be heavier than needed, because each of these calls has only one way to fail: false, or -1 for the record id.

A refused call is still logged before it answers. The tests need to see that the endpoint was asked, and how often, and not only that the result was bad. For the capture, the flag is checked before the name is written, since a capture that never started has no name to hand out.

One more thing in StartCaptureApplication stands in the way. It writes "#app#1" for every capture, so two captures that run at once have the same name. CaptureFlows releases a capture by its uniName, and the plugin lets a key have one owner at a time, so a shared name would make a test with two captures meaningless. Numbering the names fixes that, and the first capture of each double is still "#app#1".

The numbering is a plain int without a lock. IStreamCore's operations are called from the host's thread one at a time, and the event threads only call the sinks, so nothing races on it. The refusal flags are likewise set and read on the test thread.

Take a publication of window 1 at 640x360, 800 kbps and 25 fps. Today PublishMixStream returns true whatever the test wants, so StartPublish can only succeed at that point. With refusePublish set, the same ask logs the capture start and the PublishMixStream call, the latter returns false, and StartPublish gives 5002. RunningCaptures then has to be 0, and one StopCaptureApplication has to be in the log.

Clearing the flag and publishing the same url again must give 0. This is the more telling half, because Claim returns true only when the key was free, so a claim left behind by the failed attempt would refuse the retry. The log for the retry is "StartCaptureApplication 1 0 1 800 640 360 25" followed by PublishMixStream with "#app#2", which also shows that a new capture was started and not the stopped one reused.

The recording has two situations beside a running publication. If it asks for the same size, bitrate and frame rate, it shares "#app#1", and the only endpoint call is the StartRecord that fails. If it asks for 1280x720, it gets "#app#2", and that capture alone is stopped after the refusal. In both cases the result is 6002 and the publication keeps its capture, so RunningCaptures is 1.

A recording with no publication beside it deserves its own test, because there the capture's last use is the one that failed. It gives 6002, the capture stops, and a second attempt records. A refused capture is simpler still: both flows give 6001, the endpoint is asked for a capture twice, and no publish or record call follows.

I am careful about how exact the expected logs are. Where a publication keeps the mixer in use, nothing except the record and its own capture should happen, so I compare the whole list. Where the failed start was the only use, the mixer's encoder is probably stopped as well, but its place in the order is not what these tests are about. There I count calls by operation name, with a small fixture helper for the counting and another that builds the ask.

The mixer needs one test with both kinds of user. The script object counts as a user through MixerUsed, then the module's publication is refused. No StopEncodeMixer may appear at that point. When MixerReleased drops the script object's use, the encoder has to stop, and that is the single call in the log. A use leaked by the failed publication would keep the count above zero, and the list would be empty.

The same test also claims the refused url for the script object. Claim has to return true, since the module does not publish it. The retry test shows the url is free to the module again, and this one shows it is free to another user of the endpoint, which is what a script would run into.

The expectations rest on the contracts in CaptureFlows.h and LiveMediaPlugin.h, and I have not traced the implementation of the release path for each of them. If one of them fails, I would look at the addon first, because the headers state these outcomes plainly. No production code has to change for the double to offer the choice, and the opening comment of the tests should mention refused starts, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The addon's state object and the module functions' state against a double of the endpoint:
 // the initialize and uninitialize flows, the order of the endpoint calls, the shared capture's
-// arguments as the endpoint takes them, and events arriving on another thread, each at the
-// user it is about (clean under ThreadSanitizer).
+// arguments as the endpoint takes them, captures, publications and recordings the endpoint
+// refuses, and events arriving on another thread, each at the user it is about (clean under
+// ThreadSanitizer).
 #include "LiveMediaPlugin.h"
 #include "ModuleApi.h"
 
@@ -27,6 +28,13 @@
     // the tests switch between them to check retries and error text.
     enum class InitAnswer { kTrue, kFalse, kThrow };
     InitAnswer initAnswer = InitAnswer::kTrue;
+    // Each makes one start of the flows fail for as long as it is set: the call is logged as usual
+    // and then answers false, or -1 for a recording.
+    bool refuseCapture = false;
+    bool refusePublish = false;
+    bool refuseRecord = false;
+    // Captures started so far; the latest one is named after this number.
+    int captures = 0;
     // Filled in by SetSink, so a test can call the addon's sink from its own thread as the real
     // event thread would.
     StreamCoreSink* sink = nullptr;
@@ -69,9 +77,12 @@
         Log("StartCaptureApplication " + std::to_string(reserved == nullptr) + " " + std::to_string(flag) + " " +
             std::to_string(reinterpret_cast<uintptr_t>(window)) + " " + std::to_string(a) + " " + std::to_string(b) +
             " " + std::to_string(c) + " " + std::to_string(d));
+        // A refused capture has no name, so the addon's buffer is left alone.
+        if (refuseCapture) return false;
         // Writes the capture's name into the addon's buffer. The addon passes that name back in
-        // its publish, record and stop calls, which is why "#app#1" appears in them.
-        std::strcpy(uniNameOut, "#app#1");
+        // its publish, record and stop calls, which is why "#app#1" appears in them. The next
+        // capture is "#app#2", so that two running at once can be told apart.
+        std::strcpy(uniNameOut, ("#app#" + std::to_string(++captures)).c_str());
         return true;
     }
     bool StopCaptureApplication(const char* uniName) override {
@@ -80,13 +91,13 @@
     }
     bool PublishMixStream(const char* url, const char* video, const char* audio, int mode) override {
         Log(std::string("PublishMixStream ") + url + " " + video + " " + audio + " " + std::to_string(mode));
-        return true;
+        return !refusePublish;
     }
     void StopPublish(const char* url) override { Log(std::string("StopPublish ") + url); }
     int StartRecord(const char* file, const char* video, const char* audio, bool flag) override {
         Log(std::string("StartRecord ") + file + " " + video + " " + audio + " " + std::to_string(flag));
         // The returned id is what the addon must later hand to StopRecord, seen as "StopRecord 1".
-        return 1;
+        return refuseRecord ? -1 : 1;
     }
     bool StopRecord(int id) override {
         Log("StopRecord " + std::to_string(id));
@@ -188,6 +199,25 @@
         return texts;
     }
 
+    // Window 1 at the given size, 800 kbps and 25 fps.
+    static CaptureAsk AskFor(int width, int height) {
+        CaptureAsk ask;
+        ask.window = 1;
+        ask.width = width;
+        ask.height = height;
+        ask.kbps = 800;
+        ask.fps = 25;
+        return ask;
+    }
+
+    // How often operation, one that is logged with arguments, appears in calls.
+    static int CountOf(const Calls& calls, const std::string& operation) {
+        int count = 0;
+        for (const std::string& call : calls)
+            if (call.rfind(operation + " ", 0) == 0) ++count;
+        return count;
+    }
+
     // Declared before the plugin and the api, so it is destroyed after them and outlives any
     // pointer they still hold to it.
     EndpointDouble m_endpoint;
@@ -272,6 +302,70 @@
     // A second Uninitialize finds nothing to stop, so no second destroy is recorded.
     m_api.Uninitialize();
     EXPECT_EQ(g_destroyed.size(), 1u) << "nothing left to end";
+}
+
+// Without a capture there is nothing to publish or record, so neither call reaches the endpoint.
+TEST_F(PluginTest, ARefusedCaptureStartsNeitherFlow) {
+    ASSERT_EQ(m_api.Initialize(false), 1);
+    m_endpoint.Take();
+    m_endpoint.refuseCapture = true;
+    EXPECT_EQ(m_api.Flows().StartPublish("rtmp://h/live/s", AskFor(640, 360), 0), 6001);
+    EXPECT_EQ(m_api.Flows().StartRecord("/r/a.flv", AskFor(640, 360), false), 6001);
+    EXPECT_FALSE(m_api.Flows().Publishing());
+    EXPECT_FALSE(m_api.Flows().Recording());
+    EXPECT_EQ(m_api.Flows().RunningCaptures(), 0u);
+    const Calls calls = m_endpoint.Take();
+    EXPECT_EQ(CountOf(calls, "StartCaptureApplication"), 2) << "each start asks for its capture";
+    EXPECT_EQ(CountOf(calls, "PublishMixStream"), 0);
+    EXPECT_EQ(CountOf(calls, "StartRecord"), 0);
+}
+
+// The failed publication leaves neither a running capture nor a claim on its url, which would
+// refuse the second try.
+TEST_F(PluginTest, ARefusedPublicationStopsItsCaptureAndCanBeRetried) {
+    ASSERT_EQ(m_api.Initialize(false), 1);
+    m_endpoint.Take();
+    m_endpoint.refusePublish = true;
+    EXPECT_EQ(m_api.Flows().StartPublish("rtmp://h/live/s", AskFor(640, 360), 0), 5002);
+    EXPECT_FALSE(m_api.Flows().Publishing());
+    EXPECT_EQ(m_api.Flows().RunningCaptures(), 0u);
+    EXPECT_EQ(CountOf(m_endpoint.Take(), "StopCaptureApplication"), 1);
+    m_endpoint.refusePublish = false;
+    EXPECT_EQ(m_api.Flows().StartPublish("rtmp://h/live/s", AskFor(640, 360), 0), 0);
+    EXPECT_TRUE(m_api.Flows().Publishing());
+    EXPECT_EQ(m_endpoint.Take(), (Calls{"StartCaptureApplication 1 0 1 800 640 360 25",
+                                        "PublishMixStream rtmp://h/live/s #app#2 #soundcard#mix#mic 0"}));
+}
+
+TEST_F(PluginTest, ARefusedRecordingStopsItsCaptureAndCanBeRetried) {
+    ASSERT_EQ(m_api.Initialize(false), 1);
+    m_endpoint.Take();
+    m_endpoint.refuseRecord = true;
+    EXPECT_EQ(m_api.Flows().StartRecord("/r/a.flv", AskFor(640, 360), false), 6002);
+    EXPECT_FALSE(m_api.Flows().Recording());
+    EXPECT_EQ(m_api.Flows().RunningCaptures(), 0u);
+    EXPECT_EQ(CountOf(m_endpoint.Take(), "StopCaptureApplication"), 1);
+    m_endpoint.refuseRecord = false;
+    EXPECT_EQ(m_api.Flows().StartRecord("/r/a.flv", AskFor(640, 360), false), 0);
+    EXPECT_TRUE(m_api.Flows().Recording());
+}
+
+TEST_F(PluginTest, ARefusedRecordingLeavesThePublicationItsCapture) {
+    ASSERT_EQ(m_api.Initialize(false), 1);
+    ASSERT_EQ(m_api.Flows().StartPublish("rtmp://h/live/s", AskFor(640, 360), 0), 0);
+    m_endpoint.Take();
+    m_endpoint.refuseRecord = true;
+    // The same ask shares the publication's capture, which must run on.
+    EXPECT_EQ(m_api.Flows().StartRecord("/r/a.flv", AskFor(640, 360), false), 6002);
+    EXPECT_EQ(m_endpoint.Take(), (Calls{"StartRecord /r/a.flv #app#1 #soundcard#mix#mic 0"}));
+    // Another size gets a capture of its own, and only that one is stopped.
+    EXPECT_EQ(m_api.Flows().StartRecord("/r/b.flv", AskFor(1280, 720), false), 6002);
+    EXPECT_EQ(m_endpoint.Take(), (Calls{"StartCaptureApplication 1 0 1 800 1280 720 25",
+                                        "StartRecord /r/b.flv #app#2 #soundcard#mix#mic 0",
+                                        "StopCaptureApplication #app#2"}));
+    EXPECT_FALSE(m_api.Flows().Recording());
+    EXPECT_TRUE(m_api.Flows().Publishing());
+    EXPECT_EQ(m_api.Flows().RunningCaptures(), 1u);
 }
 
 TEST_F(PluginTest, EventsFromTheEventThreadAreQueuedUntilUninitialize) {
@@ -439,6 +533,25 @@
     m_plugin.Detach(&object);
 }
 
+TEST_F(PluginTest, ARefusedPublicationGivesUpItsUrlAndTheMixer) {
+    User object;
+    std::string error;
+    ASSERT_TRUE(m_plugin.Attach(&object, false, &error));
+    ASSERT_EQ(m_api.Initialize(false), 1);
+    m_plugin.MixerUsed();
+    m_endpoint.Take();
+    m_endpoint.refusePublish = true;
+    EXPECT_EQ(m_api.Flows().StartPublish("rtmp://h/live/z", AskFor(640, 360), 0), 5002);
+    EXPECT_EQ(CountOf(m_endpoint.Take(), "StopEncodeMixer"), 0) << "the script object still uses it";
+    EXPECT_TRUE(m_plugin.Claim(PublishKey("rtmp://h/live/z"), &object)) << "the module does not publish it";
+    // The script object's use is the last one, so the failed publication must not count any more.
+    m_plugin.MixerReleased();
+    EXPECT_EQ(m_endpoint.Take(), (Calls{"StopEncodeMixer #soundcard#mix#mic"}));
+    m_api.Uninitialize();
+    m_plugin.Unclaim(PublishKey("rtmp://h/live/z"));
+    m_plugin.Detach(&object);
+}
+
 TEST_F(PluginTest, TheMixerRunsUntilItsLastUserOfEitherApiIsDone) {
     User object;
     std::string error;
